Calling pyserial's `cancel_write()` on a master's port has no effect while a frame waits for a full line. With a write time-out of None, only room on the line, a close, a line error or a raising signal handler ends that wait. A cancel should end it promptly and leave the port open. If the line still takes the rest of the frame at once, the write succeeds. Otherwise it should fail with pyserial's `SerialTimeoutException` and a text that says it was cancelled. As in pyserial, a cancel made before the wait begins ends that wait.

When the line refuses bytes, `roomOnLine` polls two descriptors: the line for `POLLOUT`, and the port's `pipe_abort_write_r` with an empty event mask. With an empty mask, poll reports only hang-ups and errors on the pipe, so a close wakes the wait. pyserial's `cancel_write()` does not shut that pipe; it writes a byte into it. That byte makes the pipe readable, which nobody asks poll about, so the cancel goes unnoticed. The comment above the function says as much: the pipe is watched for the close alone.

This matters most when `write_timeout` is None. `deadline` then stays unset and the poll time-out is -1, so a stalled master holds the writing thread for as long as it stalls. Another thread can close the port, but that takes the line from under the request and raises the not-connected error. pyserial provides `cancel_write()` for exactly this situation, and this code stands in for pyserial's own write, so it should honour it.

Asking for `POLLIN` on the pipe is the smallest way to notice the cancel, because the pipe is already in the poll set. The current test treats any `revents` on the pipe as a close, so it has to be narrowed: any flag other than `POLLIN` still means the port is closed. That check comes first, so a cancel followed by a close is still reported as not connected. The alternative of polling in short slices and checking some flag would add wake-ups and latency without any benefit.

The byte also has to be taken out of the pipe, otherwise one cancel would end every later wait. pyserial's write reads up to 1000 bytes at that point, and I do the same. Between poll returning and the interpreter's lock being taken again, another thread may have closed the port, and the pipe's number may already belong to another file. So I call `descriptorOf` first, which raises for a closed port, and then read the pipe attribute afresh with the lock held. If the read finds nothing, I treat the wake-up as room: the loop tries the write again and, if refused, waits again against the same `deadline`.

pyserial's write returns quietly after a cancel with the count of bytes written. `writeSerialFrame` returns void, so a quiet return would make a partial frame look like a complete one, and the caller would probably go on to wait for a reply. I therefore raise. A cancelled write leaves the line in the same state as a timed-out one, with part of the frame perhaps sent, so `SerialTimeoutException` is the right class, and callers probably handle it already. The text becomes "Write cancelled", while a real time-out keeps "Write timeout".

The boolean result of `roomOnLine` can no longer describe every outcome, so it becomes a small enumeration with room, time up and cancelled. The loop keeps its present rule for an expired time: one more attempt takes whatever the line accepts, and only a further refusal raises. A cancel follows the same rule.

Take a 10-byte frame with `write_timeout` None, where the line accepts 4 bytes and then stalls, and another thread calls `cancel_write()`. Today poll keeps waiting and the remaining 6 bytes stay pending until something else ends the wait. With the change, poll wakes, the pipe is emptied, the write is tried once more, and its refusal raises `SerialTimeoutException("Write cancelled")`. If the line accepts the 6 bytes on that attempt, the call returns normally.

A cancel issued while no write is waiting stays in the pipe and ends the next wait, which matches pyserial but is new behaviour here. Tests on a pseudo-terminal with a full buffer should pin down four things: a cancel raises the new text and leaves the port open; a following write that has to wait is not cancelled again; a cancel followed by a close reports not connected; and an uncancelled write with a short time-out still says "Write timeout".

@@ -11,10 +11,11 @@
 // that write would and with its settings untouched: the line takes what it
 // has room for at once; only a line that takes nothing starts the wait,
 // which runs without the interpreter's lock until the line has room, the
-// port is closed, a signal's handler raises, or the port's write time-out
-// (read as the wait begins) is up. Past that time, what the line still takes
-// at once is written before anyone concludes it took nothing; a frame not
-// whole by then fails with pyserial's own error and text.
+// port is closed, a signal's handler raises, the port's `cancel_write()` is
+// called, or the port's write time-out (read as the wait begins) is up. Past
+// that time, or a cancel, what the line still takes at once is written before
+// anyone concludes it took nothing; a frame not whole by then fails with
+// pyserial's own time-out error and text, or a text that tells the cancel.
 #include "base/_Zentrope/transport/transport.hpp"
 
 #include <cerrno>
@@ -79,22 +80,37 @@
   return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
+// Take what `cancel_write()` put into the port's abort pipe out of it, as
+// pyserial's write does, so that it ends one wait only; false when nothing
+// was there. The port may have been closed since the poll, and the pipe's
+// number given to another file: both are looked up anew.
+bool takeCancel(const Call& call, py::handle port) {
+  descriptorOf(call, port);
+  py::object abortPipe = port.attr(PYC_NAME("pipe_abort_write_r"));
+  char taken[1000];
+  return ::read(abortPipe.cast<int>(), taken, sizeof taken) > 0;
+}
+
+// How a wait for room on the line ended.
+enum class Wait { Room, TimeUp, Cancelled };
+
 // Wait, without the interpreter's lock, until the line on `fd` has room
 // (or reports an error, for the write to tell), or until `deadline` on the
-// driver's clock (never, when unset), which read `now` last: false then. A
+// driver's clock (never, when unset), which read `now` last: TimeUp then. A
 // signal's handler runs as it comes, and what it raises ends the wait. The
 // port's pipe that its close shuts (pyserial's abort pipe of writes) is
-// watched for that alone: a close on another thread ends the wait at once.
-bool roomOnLine(const Call& call, py::handle port, int fd, std::optional<double> deadline, double now) {
+// watched too: a close on another thread ends the wait at once, and so does
+// a `cancel_write()`, which writes into the pipe: Cancelled then.
+Wait roomOnLine(const Call& call, py::handle port, int fd, std::optional<double> deadline, double now) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
       const double left = *deadline - now;
-      if (left <= 0) return false;
+      if (left <= 0) return Wait::TimeUp;
       timeout = pollMilliseconds(left);
     }
     py::object abortPipe = pyclass::optionalAttr(port, "pipe_abort_write_r");
-    pollfd watched[2] = {{fd, POLLOUT, 0}, {-1, 0, 0}};
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {-1, POLLIN, 0}};
     if (abortPipe && !abortPipe.is_none()) watched[1].fd = abortPipe.cast<int>();
     int ready = 0;
     int error = 0;
@@ -104,8 +120,10 @@
       error = errno;
     }
     if (ready > 0) {
-      if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL) != 0) raiseLineNotConnected(call);
-      return true;
+      // A pipe shut is a close, whatever a cancel left in it.
+      if ((watched[1].revents & ~POLLIN) != 0 || (watched[0].revents & POLLNVAL) != 0) raiseLineNotConnected(call);
+      if ((watched[1].revents & POLLIN) != 0 && takeCancel(call, port)) return Wait::Cancelled;
+      return Wait::Room;
     }
     if (ready < 0 && error != EINTR) raiseWriteFailed(call, error);
     if (ready < 0 && PyErr_CheckSignals() < 0) throw py::error_already_set();
@@ -126,7 +144,7 @@
   std::size_t sent = 0;
   bool waited = false;             // the line has refused bytes before
   std::optional<double> deadline;  // then: when the write time-out is up (unset: never)
-  bool timeUp = false;
+  Wait wait = Wait::Room;          // how the last wait for room ended
   while (sent < bytes.size()) {
     const int fd = descriptorOf(call, owner);
     ssize_t taken = 0;
@@ -146,13 +164,14 @@
     }
     if (taken < 0 && error != EAGAIN && error != EWOULDBLOCK) raiseWriteFailed(call, error);
     // The line takes nothing now.
-    if (timeUp) raiseSerial(call, "SerialTimeoutException", "Write timeout");
+    if (wait == Wait::TimeUp) raiseSerial(call, "SerialTimeoutException", "Write timeout");
+    if (wait == Wait::Cancelled) raiseSerial(call, "SerialTimeoutException", "Write cancelled");
     const double now = monotonicSeconds(call);
     if (!waited) {
       waited = true;
       if (const std::optional<double> timeout = writeTimeout(owner)) deadline = now + *timeout;
     }
-    timeUp = !roomOnLine(call, owner, fd, deadline, now);
+    wait = roomOnLine(call, owner, fd, deadline, now);
   }
 }
 
